A message-map handler can call Default() to have the dialog's default handling run after it, and MessageMap.h and Dialog.h make no exception for command entries. For an ON_COMMAND handler the call has no effect: a handler on IDOK or IDCANCEL that calls Default() still suppresses the dialog's own OK or Cancel handling. Please make Default() work for command handlers too. The request must also belong to the handler that made it: a message handled while another handler is still running must neither cancel that handler's request nor make one on its behalf.

Dialog.h describes Default() as something a message-map handler calls so that the dialog's default handling runs as well, after the handler. All it does is set m_default to true. For ordinary messages, DialogProc reads that flag after Dispatch and returns the handled result only when the flag is false. OnCommand never reads it. Once FindEntry finds an entry for the command, OnCommand calls the handler and returns TRUE unconditionally, so the comparison with IDOK that follows is never reached.

Take a dialog with ON_COMMAND(IDOK, OnSave), where OnSave does some work and calls Default(). The click arrives with LOWORD(wParam) equal to IDOK, which is 1, and HIWORD(wParam) equal to 0. At present the handler runs, m_default becomes true, and OnCommand returns TRUE without the dialog's OK handling. With the change, OnCommand sees the flag, leaves the map block and reaches the IDOK comparison, which matches. If OnSave does not call Default(), OnCommand still returns TRUE straight after it.

Reading the flag in OnCommand is not enough, because one m_default serves the whole object and handlers can nest. A command handler that updates a control can cause Windows to send the dialog a colour message before the handler has returned. If that message also has a map entry, Dispatch runs for it and changes the same flag. A nested handler that calls Default() would leave m_default true, and OnCommand would then take that for a request by the command handler. An OK handler that meant to replace the default would suddenly get it as well.

The opposite case exists today for ordinary messages. Suppose a WM_TIMER handler calls Default() and then changes a static text, and the resulting WM_CTLCOLORSTATIC has an entry whose handler does not call Default(). Dispatch sets m_default to false for the inner message, and nothing restores it. When the timer handler returns, DialogProc reads false and returns handled, so the timer's request is lost. With the change the inner call puts back true when it finishes, and DialogProc goes on past the map for WM_TIMER as the handler asked.

So each handler call needs its own clean flag, and the outer value has to come back afterwards. A small scope object does this: it remembers the flag and clears it on construction, and restores it on destruction. The alternative is to have Dispatch report the request through an extra parameter, but that changes a declaration in the header and still leaves Default() writing to one shared member. Saving and restoring by hand in both places would also work, but each return path would then have to remember the restore.

In DialogProc the scope has to surround both the Dispatch call and the test of m_default, since a restore inside Dispatch would erase the answer before DialogProc reads it. Dispatch therefore no longer clears the flag itself, and its comment says who does. In OnCommand the scope ends with the block that holds the map entry, so the OK and Cancel handling runs after the outer flag is back in place.

For a command other than IDOK and IDCANCEL, a handler that calls Default() now makes OnCommand report the command as not handled, where it reports TRUE today. That is the honest answer, because the dialog has no default of its own for such a command. A deferred command does not go on to a base class's map entry; ordinary messages do not do that either, since DialogProc looks up one entry only. Any existing command handler that already calls Default() will start to get the default handling, so the dialog classes should be checked for such calls.

A test should pin down an IDOK handler with and without Default(), the same pair for IDCANCEL, and a mapped command with another identifier that defers and yields FALSE. Two nested cases matter as well: an inner handler that calls Default() while the outer one does not, and the reverse. In both, the outer message must follow its own handler's choice.

@@ -22,6 +22,21 @@
     return TRUE;
 }
 
+// The Default() request of one message-map handler. Handlers nest: one that changes a control may
+// have the dialog sent another message before it returns. The flag is therefore cleared for each
+// handler, and the value of the handler outside it is put back at the end of the scope.
+class DefaultScope {
+public:
+    explicit DefaultScope(bool& flag) : m_flag(flag), m_outer(flag) { m_flag = false; }
+    ~DefaultScope() { m_flag = m_outer; }
+    DefaultScope(const DefaultScope&) = delete;
+    DefaultScope& operator=(const DefaultScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_outer;
+};
+
 }  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
@@ -68,11 +83,15 @@
 BOOL CDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     // The map's command entries are consulted only for notification code 0 (a click or a menu
-    // command). OK and Cancel are handled whatever the code.
+    // command). OK and Cancel are handled whatever the code, unless a map entry has taken them.
     if (HIWORD(wParam) == 0) {
         if (const MessageMapEntry* entry = FindEntry(WM_COMMAND, LOWORD(wParam))) {
+            DefaultScope scope(m_default);
             entry->handler(this, wParam, lParam);
-            return TRUE;
+            // A handler that called Default lets the command go on to OK and Cancel below. Any
+            // other command has no default handling and is reported as not handled.
+            if (!m_default)
+                return TRUE;
         }
     }
     if (LOWORD(wParam) == IDOK) {
@@ -113,7 +132,7 @@
 
 INT_PTR CDialog::Dispatch(const MessageMapEntry* entry, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    m_default = false;
+    // DialogProc has cleared m_default for this handler, and reads it once Dispatch has returned.
     // The handle is taken before the handler runs because the handler may destroy the window;
     // IsWindow then keeps the result from going to a dead handle.
     HWND hwnd = m_hWnd;
@@ -171,6 +190,9 @@
         return FALSE;
     }
     if (const MessageMapEntry* entry = self->FindEntry(message, 0)) {
+        // The scope also covers the test of m_default below: the outer handler's value must not
+        // come back before this handler's own has been read.
+        DefaultScope scope(self->m_default);
         INT_PTR handled = self->Dispatch(entry, message, wParam, lParam);
         if (!self->m_default)
             return handled;
